When an INSERT parser test fails, the output says little. A wrong field count, value or byte is reported as two bare values. The message does not say which statement was parsed, which field ids were bound, or what the value area holds. A `Parse` that unexpectedly succeeds or fails gives only true or false. Failures after a `Parse` should show the statement, the filled record and the value area, with the permitted size marked. Checks on bound fields should compare the whole id list. What the tests check today must stay checked, and the new output needs its own test.

The fixture's `Parse` fills `area_` with 0xEE, calls `ParseInsert` and returns a plain `bool`. The tests then pick single numbers out of the record and the area: `FieldCount()`, `FieldAt(i)`, `Used()`, or a value at a byte offset. Each check is correct, but each one knows only its own two values, so a failure prints only those two values.

The gap is largest in the tests that parse several statements in a row. `ASSERT_TRUE(Parse("..."))` at least repeats its own source text when it fails, so the statement can be read there. The `EXPECT_EQ(FieldCount(), 3)` that follows prints 3, the actual count and a line number. To find out which ids were bound, someone has to add temporary output and run the test again.

Take the case `(T011,T004) VALUES ('hi',3)` for table 100000013, and suppose a regression writes the fields in the order given instead of ascending. At present `FieldAt(0)` reports 11 against 4 and `FieldAt(1)` reports 4 against 11, as two separate failures. The words at offsets 4 and 8 probably mismatch as well. The reader has to put the layout together from these fragments.

What I want is one description of the last parse that any check can attach. `State()` builds it as text: the statement, the table id at 34, the BACK flag at 239, the field count, the ids, the bytes used against the permitted size, and all 64 bytes of `area_` in hex. The fixture has to remember the statement and the size for this, so `Parse` stores them in `statement_` and `area_size_` before it calls the parser.

The hex dump starts a new row every 16 bytes, and each row begins with its decimal offset, because the tests also write their offsets in decimal. A `|` replaces the space before the first byte outside the permitted size. That mark matters because the fixture is built to reveal writes past the limit, and a changed byte just after the `|` is such a write. With the default size of 64 there is no byte outside the limit, so no mark appears.

For the result of `Parse` itself, I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in both `ASSERT_TRUE` and `EXPECT_FALSE`, and it keeps the attached message when the result is negated. The existing `Parse` calls therefore stay as they are and gain the description. This helps the negative cases most: if a statement that should be refused is accepted, the output now shows what the parser bound.

For the later checks I append `<< State()`. I considered keeping a scoped trace as a fixture member and renewing it in each `Parse`, which would avoid the repeated suffix. Traces form a stack, though, and a member that is replaced in the middle of a test would pop the wrong entry as soon as somebody puts an ordinary `SCOPED_TRACE` around a `Parse`. The explicit suffix is longer but has no hidden ordering rule, and the text is built only when the check fails.

The separate count and id checks become a single comparison of `FieldIds()` with the expected vector. A vector comparison covers the length and each element, so it requires everything that the old lines required. In the ordering example above, the failure then shows { 11, 4 } against { 4, 11 } in one message, with the area below it.

This also closes small holes. After `VALUES (1,2,3)` into table 7, only the count 3 is checked now; the list requires ids 1, 2 and 3, which follows from binding by position. For `(T002,T001,T002)`, the second id is not checked at present, and the list requires 2 there because fields are written in ascending order. The BACK case checks two ids but no count, and the list fixes the count at 2.

Reading the ids needs one precaution. The count is a single byte, so a broken parser could leave a value up to 255, while the record holds 200 ids. `FieldIds()` therefore stops at `kMaxStatementFields`; otherwise the diagnostics would read past the id array exactly when the record is wrong. This hides nothing from the reader, because `State()` also prints the raw count from `FieldCount()`.

`FieldAt` has no remaining use once the lists are compared, so `FieldIds()` takes its place. The comments that explain the layouts stay next to their checks. The comment about 300 wrapping to 44 now introduces the list {1, 130, 44}, which puts the wrapped id and its position after 130 in one line.

The output needs a test of its own, because its content is otherwise read only when something has already gone wrong. I parse `INSERT INTO 7 (T003) VALUES (9)` with 12 permitted bytes. `State()` should then contain "table 7, back 0, field count 1, ids 3" and "used 4 of 12 bytes". The first row should be 09 00 00 00, eight times ee, the `|`, and four more ee. That fixes the byte order, the offset label and the position of the mark. I choose 12 rather than 4 so that the test does not also depend on how the parser treats an exact fit.

One check stays as it is: the null value area at the end of `Failures` calls `ParseInsert` directly. It does not go through `Parse`, so `statement_` would still hold the previous statement, and attaching `State()` there would mislead. Its own source line already contains the statement and the `nullptr`, which is enough to understand a failure.

The cost is small. Every `Parse` now formats a short string even when the test passes, which is negligible for a few dozen statements and 64 bytes each. The parser receives the same arguments as before, and the 0xEE fill still happens before the call, so the checks on untouched bytes keep their meaning. The additional includes are standard headers for the stream, its formatting, `std::min` and `std::vector`.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dictionary/sql_parser.h"
 #include "dictionary/sql_test_dictionary.h"
@@ -23,29 +27,67 @@
  protected:
   // area_size may be smaller than the 64-byte array, letting tests make the parser run out of room
   // while the bytes beyond stay inspectable.
-  bool Parse(const std::string& statement, std::size_t area_size = 64) {
+  // The result carries State(), so an unexpected outcome shows what was parsed.
+  ::testing::AssertionResult Parse(const std::string& statement, std::size_t area_size = 64) {
+    statement_ = statement;
+    area_size_ = area_size;
     area_.fill(0xEE);
-    return ParseInsert(dictionary_.get(), statement, &request_, area_.data(), area_size);
+    const bool parsed = ParseInsert(dictionary_.get(), statement, &request_, area_.data(), area_size);
+    return (parsed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << State();
   }
   int FieldCount() const { return ReadAt<std::uint8_t>(request_, 238); }
-  int FieldAt(int i) const { return ReadAt<std::uint8_t>(request_, 38 + i); }
+  // The bound field ids in record order. A corrupt count does not read past the id array.
+  std::vector<int> FieldIds() const {
+    std::vector<int> ids;
+    const int count = std::min(FieldCount(), kMaxStatementFields);
+    for (int i = 0; i < count; ++i) ids.push_back(ReadAt<std::uint8_t>(request_, 38 + i));
+    return ids;
+  }
   std::uint32_t Used() const { return ReadAt<std::uint32_t>(request_, 240); }
+
+  // The last Parse for failure messages: statement, record, and the value area in hex with decimal
+  // row offsets. A '|' stands before the first byte outside the permitted size.
+  std::string State() const {
+    std::ostringstream out;
+    out << "\nstatement: " << statement_ << "\ntable " << ReadAt<std::int32_t>(request_, 34)
+        << ", back " << int{ReadAt<std::uint8_t>(request_, 239)} << ", field count " << FieldCount()
+        << ", ids";
+    for (const int id : FieldIds()) out << ' ' << id;
+    out << "\nused " << Used() << " of " << area_size_ << " bytes" << std::setfill('0');
+    for (std::size_t i = 0; i < area_.size(); ++i) {
+      if (i % 16 == 0) out << '\n' << std::dec << std::setw(2) << i << ':' << std::hex;
+      out << (i == area_size_ ? '|' : ' ') << std::setw(2) << int{area_[i]};
+    }
+    return out.str();
+  }
 
   sql_test::TestDictionary dictionary_;
   cw_sqlinsert_req request_{};
   std::array<std::uint8_t, 64> area_{};
+  std::string statement_;
+  std::size_t area_size_ = 0;
 };
+
+TEST_F(SqlInsertTest, StateShowsStatementRecordAndArea) {
+  ASSERT_TRUE(Parse("INSERT INTO 7 (T003) VALUES (9)", 12));
+  const std::string state = State();
+  EXPECT_NE(state.find("statement: INSERT INTO 7 (T003) VALUES (9)\n"), std::string::npos) << state;
+  EXPECT_NE(state.find("table 7, back 0, field count 1, ids 3\n"), std::string::npos) << state;
+  EXPECT_NE(state.find("used 4 of 12 bytes\n"
+                       "00: 09 00 00 00 ee ee ee ee ee ee ee ee|ee ee ee ee\n"),
+            std::string::npos)
+      << state;
+}
 
 TEST_F(SqlInsertTest, ValuesOnlyBindFieldsByPosition) {
   ASSERT_TRUE(Parse("INSERT INTO 5 VALUES ('a','b')"));
-  EXPECT_EQ(ReadAt<std::int32_t>(request_, 34), 5);
-  EXPECT_EQ(ReadAt<std::uint8_t>(request_, 239), 0);  // no BACK
-  EXPECT_EQ(FieldCount(), 2);
-  EXPECT_EQ(FieldAt(0), 1);
-  EXPECT_EQ(FieldAt(1), 2);
+  EXPECT_EQ(ReadAt<std::int32_t>(request_, 34), 5) << State();
+  EXPECT_EQ(ReadAt<std::uint8_t>(request_, 239), 0) << State();  // no BACK
+  EXPECT_EQ(FieldIds(), (std::vector<int>{1, 2})) << State();
   // Table 5's two text fields are each padded with NULs to 10 bytes, giving 20 bytes used.
-  EXPECT_EQ(BytesAt(area_.data(), 0, 20), std::string("a\0\0\0\0\0\0\0\0\0b\0\0\0\0\0\0\0\0\0", 20));
-  EXPECT_EQ(Used(), 20u);
+  EXPECT_EQ(BytesAt(area_.data(), 0, 20), std::string("a\0\0\0\0\0\0\0\0\0b\0\0\0\0\0\0\0\0\0", 20))
+      << State();
+  EXPECT_EQ(Used(), 20u) << State();
 
   EXPECT_FALSE(Parse("INSERT INTO 5 VALUES ('a','b',1,2)"));  // more values than fields
   EXPECT_FALSE(Parse("INSERT INTO 5 VALUES ()"));             // no value
@@ -59,11 +101,10 @@
   // succeed.
   EXPECT_FALSE(Parse("INSERT INTO 7 VALUES (1,2)"));
   ASSERT_TRUE(Parse("INSERT INTO 7 VALUES (1,2,3)"));
-  EXPECT_EQ(FieldCount(), 3);
+  EXPECT_EQ(FieldIds(), (std::vector<int>{1, 2, 3})) << State();
   ASSERT_TRUE(Parse("INSERT INTO 7 (T003) VALUES (9)"));
-  EXPECT_EQ(FieldCount(), 1);
-  EXPECT_EQ(FieldAt(0), 3);
-  EXPECT_EQ(ReadBytes<std::int32_t>(area_.data(), 0), 9);
+  EXPECT_EQ(FieldIds(), (std::vector<int>{3})) << State();
+  EXPECT_EQ(ReadBytes<std::int32_t>(area_.data(), 0), 9) << State();
   // A key column without a value does not count.
   EXPECT_FALSE(Parse("INSERT INTO 7 (T001,T003) VALUES (1)"));
 }
@@ -71,36 +112,31 @@
 TEST_F(SqlInsertTest, ColumnsAndValues) {
   // The blank after the comma makes the second column field 0, which is skipped.
   ASSERT_TRUE(Parse("INSERT INTO 6 (T001, T002) VALUES (1,2)"));
-  EXPECT_EQ(FieldCount(), 1);
-  EXPECT_EQ(FieldAt(0), 1);
+  EXPECT_EQ(FieldIds(), (std::vector<int>{1})) << State();
   // Only field 1's four bytes are used, because the second column was skipped.
-  EXPECT_EQ(Used(), 4u);
+  EXPECT_EQ(Used(), 4u) << State();
 
   // Written in ascending field order; a field given twice keeps its last value.
   ASSERT_TRUE(Parse("insert into 6 (T002,T001,T002) values (5,6,7)"));
-  EXPECT_EQ(FieldCount(), 2);
-  EXPECT_EQ(FieldAt(0), 1);
+  EXPECT_EQ(FieldIds(), (std::vector<int>{1, 2})) << State();
   // Field 1 gets 6 and field 2 gets 7, the last of its two values 5 and 7.
-  EXPECT_EQ(ReadBytes<std::int32_t>(area_.data(), 0), 6);
-  EXPECT_EQ(ReadBytes<std::int32_t>(area_.data(), 4), 7);
+  EXPECT_EQ(ReadBytes<std::int32_t>(area_.data(), 0), 6) << State();
+  EXPECT_EQ(ReadBytes<std::int32_t>(area_.data(), 4), 7) << State();
 
   // Quoted values may hold commas and parentheses.
   ASSERT_TRUE(Parse("INSERT INTO 5 (T001,T002) VALUES ('a,b','c)')"));
-  EXPECT_EQ(BytesAt(area_.data(), 0, 4), std::string("a,b\0", 4));
-  EXPECT_EQ(BytesAt(area_.data(), 10, 3), std::string("c)\0", 3));
+  EXPECT_EQ(BytesAt(area_.data(), 0, 4), std::string("a,b\0", 4)) << State();
+  EXPECT_EQ(BytesAt(area_.data(), 10, 3), std::string("c)\0", 3)) << State();
 
   // Fields 128-255 are bound like any other; T300 travels as identifier 44.
   ASSERT_TRUE(Parse("INSERT INTO 8 (T300,T130,T001) VALUES (3,-2,1)"));
-  EXPECT_EQ(FieldCount(), 3);
-  EXPECT_EQ(FieldAt(0), 1);
-  EXPECT_EQ(FieldAt(1), 130);
   // 300 wraps to 300 - 256 = 44 in the one-byte id. Order still follows the number as written (1,
   // 130, 300), so 44 comes after 130.
-  EXPECT_EQ(FieldAt(2), 44);
-  EXPECT_EQ(ReadBytes<std::int32_t>(area_.data(), 0), 1);
-  EXPECT_EQ(ReadBytes<std::int16_t>(area_.data(), 4), -2);
+  EXPECT_EQ(FieldIds(), (std::vector<int>{1, 130, 44})) << State();
+  EXPECT_EQ(ReadBytes<std::int32_t>(area_.data(), 0), 1) << State();
+  EXPECT_EQ(ReadBytes<std::int16_t>(area_.data(), 4), -2) << State();
   // Values are packed back to back in that order: int32 at 0, int16 at 4, int32 at 6.
-  EXPECT_EQ(ReadBytes<std::int32_t>(area_.data(), 6), 3);
+  EXPECT_EQ(ReadBytes<std::int32_t>(area_.data(), 6), 3) << State();
 
   // Each of these lacks a parenthesis or the VALUES keyword.
   EXPECT_FALSE(Parse("INSERT INTO 6 T001 VALUES (1)"));
@@ -110,25 +146,24 @@
 
 TEST_F(SqlInsertTest, BackFlagAndLongTexts) {
   ASSERT_TRUE(Parse("INSERT BACK INTO 100000013 (T011,T004) VALUES ('hi',3)"));
-  EXPECT_EQ(ReadAt<std::uint8_t>(request_, 239), 1);
-  EXPECT_EQ(FieldAt(0), 4);
-  EXPECT_EQ(FieldAt(1), 11);
-  EXPECT_EQ(ReadBytes<std::int32_t>(area_.data(), 0), 3);
+  EXPECT_EQ(ReadAt<std::uint8_t>(request_, 239), 1) << State();
+  EXPECT_EQ(FieldIds(), (std::vector<int>{4, 11})) << State();
+  EXPECT_EQ(ReadBytes<std::int32_t>(area_.data(), 0), 3) << State();
   // The long text T011 takes two 32-bit words after field 4, 8 and then its length 2, followed by
   // its bytes at offset 12. That gives 4 + 4 + 4 + 2 = 14 bytes used.
-  EXPECT_EQ(ReadBytes<std::uint32_t>(area_.data(), 4), 8u);
-  EXPECT_EQ(ReadBytes<std::uint32_t>(area_.data(), 8), 2u);
-  EXPECT_EQ(BytesAt(area_.data(), 12, 2), "hi");
-  EXPECT_EQ(Used(), 14u);
+  EXPECT_EQ(ReadBytes<std::uint32_t>(area_.data(), 4), 8u) << State();
+  EXPECT_EQ(ReadBytes<std::uint32_t>(area_.data(), 8), 2u) << State();
+  EXPECT_EQ(BytesAt(area_.data(), 12, 2), "hi") << State();
+  EXPECT_EQ(Used(), 14u) << State();
   EXPECT_FALSE(Parse("INSERT BACK INTO 100000013 (T011,T004) VALUES ('hi',3)", 13));
   // With 13 bytes the text does not fit. The parse fails and nothing is written at byte 13.
-  EXPECT_EQ(area_[13], 0xEE);
+  EXPECT_EQ(area_[13], 0xEE) << State();
 
   // BACK counts only before INTO.
   ASSERT_TRUE(Parse("insert into 5 values ('BACK')"));
-  EXPECT_EQ(ReadAt<std::uint8_t>(request_, 239), 0);
+  EXPECT_EQ(ReadAt<std::uint8_t>(request_, 239), 0) << State();
   ASSERT_TRUE(Parse("insert back into 5 values ('a')"));
-  EXPECT_EQ(ReadAt<std::uint8_t>(request_, 239), 1);
+  EXPECT_EQ(ReadAt<std::uint8_t>(request_, 239), 1) << State();
 }
 
 TEST_F(SqlInsertTest, Failures) {
@@ -139,7 +174,8 @@
   EXPECT_FALSE(Parse("INSERT INTO 5 VALUES ('a')", 9));  // the width does not fit
   EXPECT_FALSE(Parse("INSERT INTO 6 VALUES (1,2)", 7));  // nor does the second number
   // Bytes 4 to 7 still hold the 0xEE fill, so the number that did not fit was never written.
-  EXPECT_EQ(ReadBytes<std::int32_t>(area_.data(), 4), static_cast<std::int32_t>(0xEEEEEEEE));
+  EXPECT_EQ(ReadBytes<std::int32_t>(area_.data(), 4), static_cast<std::int32_t>(0xEEEEEEEE))
+      << State();
   EXPECT_FALSE(Parse("INSERT INTO 8 (T099) VALUES (1)"));  // nothing written
   // A null value area is refused.
   EXPECT_FALSE(ParseInsert(dictionary_.get(), "INSERT INTO 6 VALUES (1)", &request_, nullptr, 64));
